The spreadsheet interface tests leave parts of the contract unpinned. The size a write hands over is checked for a small integer block, but not for blocks of the real, complex and character types. The limits of the CHARACTER length (1 and 65535) are not tested. The checks on write and read requests do not confirm which operation, unit, data type and counts arrive. Please cover these, along with a negative column count, an unknown type with an empty block, and a read of an empty block without storage. A wrong size or swapped count would corrupt a user's table.

The window layer copies a written block without asking the design program anything further, so it depends entirely on what the request says: which operation, which unit, which type name, how many rows and columns, and how many bytes. The present checks on the plain writes look at three of the request's fields, signal, dataBytes and waits. The checks on the read look at waits and dataOut. The rows, the columns, the type name and the unit could be wrong in either case, and these checks would still pass.

The size check is also narrow. It compares dataBytes with sizeof values, which is 8 bytes for two 4-byte integers. Suppose the size were computed as four bytes per value whatever the type. That block would still give 8 and the check would pass, yet a 3 by 2 block of "COMPLEX*16" would be announced as 24 bytes instead of 96, and the window layer would copy a quarter of it. The element table does pin the size of one element, but it does not show that a write multiplies that size into the block.

I therefore want a test that writes a 3 by 2 block for a list of type names and compares dataBytes with a literal number. "INTEGER*4" gives 24, "REAL*8" gives 48, "CHARACTER*12" gives 72, and a bare "CHARACTER*" gives 768, because it stands for 128 characters. I could compute the expectation as six times UIK_Spreadsheet_Cell_Type(name).size, but a wrong element size would then appear on both sides and cancel out. Literals keep the two sides independent. The one exception is "REAL*16", which stays 6 * sizeof(long double) because that size depends on the platform.

The list includes " REAL*8  " with its blanks, since surrounding blanks are documented as ignored and a write should size such a block exactly like a plain "REAL*8". Each case allocates a block of exactly the expected number of bytes, so the pointer handed over really has that much storage behind it. I clear script.requests before each write and require exactly one request afterwards, so a failure points to its own type name rather than to a shifted index.

For the descriptive fields I prefer a small helper, expect_block, which checks op, unit, dataType, nrows and ncols together. The same five comparisons are needed for the plain writes, the read and the empty block, and writing them out each time would bury the point of each test. I leave dataBytes out of the helper, because it is documented for operations whose block the window layer copies, and I do not want to claim anything about its value on a read. Each comparison also prints r.signal, so a failure inside the helper still says which kind of request was wrong.

The element table has "CHARACTER*0" as a refused name and "CHARACTER*12" as an accepted one, but the edges of the permitted range are missing. The length may run from 1 to 65535, so the useful neighbours are 1, 65535 and 65536. With the new rows, "CHARACTER*1" must give a Character element of size 1, "CHARACTER*65535" one of size 65535, and "CHARACTER*65536" kind None with size 0. An off-by-one at either end, or a limit dropped altogether, would get past the neighbouring rows, because "CHARACTER*99999999999999999999" probably fails as a number too large to parse rather than at the limit.

The refusals also need one more combination. The nullptr cases use a valid type with a 2 by 2 block, so they are refused for the missing storage. An unknown type such as "REAL*6" must be refused even when the block is empty and nullptr would otherwise be acceptable. I add that for both the write and the read with counts 0 and 0, ahead of the check that script.requests is still empty, so it also confirms that neither call raises a request.

An empty block is covered with no rows and three columns, but not the other way round. A write with 3 rows and -1 columns should return 1 and hand over 3 rows, 0 columns and 0 bytes. If the clamp were applied only to the rows, the present checks would not notice, whereas the new ones would see -1 in ncols. Since this is the second request in that test, I check it at index 1 and leave the assertions on the first one as they are.

A read with 0 rows and nullptr should return 1, because only a missing block of non-zero size is an error. I check only the result there. The contract does not spell out whether such a read still raises a request, and a test should not settle that by accident. For the ordinary read of two integers I also check that the call returns 1, since its result is currently ignored.

All of these expectations come from the documented behaviour of UIK_writeSpreadsheet, UIK_readSpreadsheet and UIK_Spreadsheet_Cell_Type, so they should hold for the program as it stands. The new checks leave the contents of the request's data pointer alone, because the scripted window layer does not keep data pointers. The existing assertions stay in place, and the new ones use only the request fields and the types that the included headers already declare.

@@ -14,6 +14,16 @@
     std::vector<std::string> list;
     for (const auto& r : script.requests) list.push_back(r.signal);
     return list;
+}
+
+// What a request on Unit tells the window layer of its block, apart from the
+// size in bytes.
+void expect_block(const UIK_Request& r, UIK_Op op, const char* data_type, int nrows, int ncols) {
+    EXPECT_EQ(r.op, op) << r.signal;
+    EXPECT_EQ(r.unit, Unit) << r.signal;
+    EXPECT_EQ(r.dataType, data_type) << r.signal;
+    EXPECT_EQ(r.nrows, nrows) << r.signal;
+    EXPECT_EQ(r.ncols, ncols) << r.signal;
 }
 
 class SpreadsheetInterface : public Call_Interface_Test {};
@@ -38,6 +48,9 @@
         {"CHARACTER*12", UIK_Cell_Kind::Character, 12},
         {" REAL*8  ", UIK_Cell_Kind::Real8, 8},
         {"CHARACTER*0", UIK_Cell_Kind::None, 0},
+        {"CHARACTER*1", UIK_Cell_Kind::Character, 1},
+        {"CHARACTER*65535", UIK_Cell_Kind::Character, 65535},
+        {"CHARACTER*65536", UIK_Cell_Kind::None, 0},
         {"CHARACTER*x", UIK_Cell_Kind::None, 0},
         {"CHARACTER*99999999999999999999", UIK_Cell_Kind::None, 0},
         {"REAL*2", UIK_Cell_Kind::None, 0},
@@ -58,6 +71,9 @@
     EXPECT_EQ(UIK_readSpreadsheet(Unit, values, "CHARACTER*0", 2, 2), 0);
     EXPECT_EQ(UIK_writeSpreadsheet(Unit, nullptr, "INTEGER*4", 2, 2), 0);
     EXPECT_EQ(UIK_readSpreadsheet(Unit, nullptr, "INTEGER*4", 2, 2), 0);
+    // An unknown type is refused even when the block is empty.
+    EXPECT_EQ(UIK_writeSpreadsheet(Unit, nullptr, "REAL*6", 0, 0), 0);
+    EXPECT_EQ(UIK_readSpreadsheet(Unit, nullptr, "REAL*6", 0, 0), 0);
     // More bytes than the window layer can copy.
     EXPECT_EQ(UIK_writeSpreadsheet(Unit, values, "CHARACTER*65535", 65535, 65535), 0);
     EXPECT_TRUE(script.requests.empty());
@@ -68,6 +84,13 @@
     EXPECT_EQ(script.requests[0].nrows, 0);
     EXPECT_EQ(script.requests[0].ncols, 3);
     EXPECT_EQ(script.requests[0].dataBytes, 0u);
+    // The same for the columns.
+    EXPECT_EQ(UIK_writeSpreadsheet(Unit, nullptr, "INTEGER*4", 3, -1), 1);
+    ASSERT_EQ(script.requests.size(), 2u);
+    expect_block(script.requests[1], UIK_Op::writeSpreadsheet, "INTEGER*4", 3, 0);
+    EXPECT_EQ(script.requests[1].dataBytes, 0u);
+    // Reading an empty block needs no storage either.
+    EXPECT_EQ(UIK_readSpreadsheet(Unit, nullptr, "INTEGER*4", 0, 3), 1);
 }
 
 // A write does not wait: it hands over the size of its whole block, which the
@@ -81,12 +104,44 @@
     for (const UIK_Request& r : script.requests) {
         EXPECT_EQ(r.dataBytes, sizeof values);
         EXPECT_FALSE(r.waits);
+        expect_block(r, UIK_Op::writeSpreadsheet, "INTEGER*4", 1, 2);
     }
     script.requests.clear();
-    UIK_readSpreadsheet(Unit, values, "INTEGER*4", 1, 2);
+    EXPECT_EQ(UIK_readSpreadsheet(Unit, values, "INTEGER*4", 1, 2), 1);
     ASSERT_EQ(script.requests.size(), 1u);
+    expect_block(script.requests[0], UIK_Op::readSpreadsheet, "INTEGER*4", 1, 2);
     EXPECT_TRUE(script.requests[0].waits);
     EXPECT_EQ(script.requests[0].dataOut, static_cast<void*>(values));
 }
 
+// The size handed over counts every element of the block at the size of its
+// type: here three rows of two values.
+TEST_F(SpreadsheetInterface, BlockSizesFollowTheDataType) {
+    struct Block_Case {
+        const char* data_type;
+        std::size_t bytes;
+    };
+    const Block_Case cases[] = {
+        {"INTEGER*4", 24},
+        {"INTEGER*8", 48},
+        {"REAL*4", 24},
+        {"REAL*8", 48},
+        {"REAL*16", 6 * sizeof(long double)},
+        {"COMPLEX*4", 48},
+        {"COMPLEX*8", 48},
+        {"COMPLEX*16", 96},
+        {"CHARACTER*", 768},
+        {"CHARACTER*12", 72},
+        {" REAL*8  ", 48},
+    };
+    UIK_Script script;
+    for (const Block_Case& c : cases) {
+        script.requests.clear();
+        const std::vector<char> block(c.bytes);
+        EXPECT_EQ(UIK_writeSpreadsheet(Unit, block.data(), c.data_type, 3, 2), 1) << c.data_type;
+        ASSERT_EQ(script.requests.size(), 1u) << c.data_type;
+        EXPECT_EQ(script.requests[0].dataBytes, c.bytes) << c.data_type;
+    }
+}
+
 }  // namespace
